Raising the hash bases to a power is fast only for exponents from 0 up to 2^24. A cell just west or north of the origin, and any shift of a hash however short, goes through general exponentiation. Shifts in all four directions are routine when ships and cycles are compared. Make exponents within 2^24 either way quick, for cells and shifts alike, with every hash value unchanged.

PowerTable answers an exponent from its tables only when it is non-negative and below Reach, which is 2^24. Anything with e < 0 goes to Power(base_, e), even when e is -1. Shifted does not consult the tables at all: it calls Power for both dx and dy, whatever their size. Yet its arguments are usually modest. Identify.cpp shifts by a cycle's Dx and Dy and by box corners, and those are just as naturally negative as positive.

The cost is lopsided because Power has to turn a negative exponent into a positive one. It probably reduces it modulo Prime - 1, so a small negative exponent becomes a number of about 61 bits, and square-and-multiply then walks through all of them. For e = -3 that is roughly 120 calls to Multiply. With the new code, -3 + 2^24 is 16777213, which splits into index 4093 of low_ and index 4095 of high_. One Multiply joins those two entries and a second one applies base^(-2^24), so two calls are enough. Shifted(5, -7) now reads low_[5] for dx and spends two multiplications on dy, in place of two runs of Power.

The obvious alternative is a second pair of tables for the inverse base. That would double the memory of each PowerTable and its set-up work to save a single multiplication per lookup. Since base^e equals base^(e + Reach) times base^(-Reach), one extra constant, below_, serves the whole negative range with the tables that exist. The constructor computes it with one call to Power, which is already trusted with negative exponents today. The likely branch for 0 <= e < Size stays first, so cells close to the east and south of the origin take the same path as before.

The boundaries need care. At e = -Reach the sum e + Reach is 0, both entries are 1 and the result is below_ itself. At e = -1 the sum is Reach - 1, the last pair of entries. One step further out, at -Reach - 1, or at Reach on the other side, the lookup still falls back to Power, so distant shifts keep working at their old cost. The values must be identical and not merely congruent, because hashes are compared with ==. That holds as long as Multiply returns its result fully reduced, which the existing split between low_ and high_ already depends on. The first Shifted in a process may now have to build the tables, a one-time cost that hashing any cells probably incurs anyway.

A test should pin down that moving a hash by dx and then by -dx returns the original, for dx of 1, 4095, 4096, 2^24 and 2^24 + 1, and the same for dy. It should also check that Shifted(-2^24 - 1, 0) equals Shifted(-2^24, 0) followed by Shifted(-1, 0), which sets the table path against the fallback. Finally, a cell at (-3, -7) hashed from the default origin should match a cell at (0, 0) hashed and then shifted by (-3, -7).

@@ -43,8 +43,9 @@
     return result;
 }
 
-// base^e for 0 <= e < 2^24 from two tables of 4096 entries: base^(low 12 bits) times
-// base^(4096 * high 12 bits).
+// base^e for -2^24 <= e < 2^24 from two tables of 4096 entries: base^(low 12 bits) times
+// base^(4096 * high 12 bits). A negative e is looked up 2^24 higher, and the result brought
+// back down by base^(-2^24).
 class PowerTable {
 public:
     static constexpr std::int64_t Reach = std::int64_t{1} << 24;
@@ -58,19 +59,31 @@
         for (std::size_t i = 1; i < Size; ++i)
             high_[i] = Multiply(high_[i - 1], step);
         base_ = base;
+        below_ = Power(base, -Reach);
     }
 
     std::uint64_t operator()(std::int64_t e) const
     {
         if (e >= 0 && e < static_cast<std::int64_t>(Size)) [[likely]]
             return low_[static_cast<std::size_t>(e)];
-        if (e < 0 || e >= Reach)
+        if (e < -Reach || e >= Reach)
             return Power(base_, e);
-        return Multiply(low_[static_cast<std::size_t>(e) & (Size - 1)], high_[static_cast<std::size_t>(e) >> 12]);
+        if (e < 0)
+            return Multiply(FromTables(e + Reach), below_);
+        return FromTables(e);
     }
 
 private:
     static constexpr std::size_t Size = 4096;
+
+    // base^e for 0 <= e < Reach.
+    std::uint64_t FromTables(std::int64_t e) const
+    {
+        const auto index = static_cast<std::size_t>(e);
+        return Multiply(low_[index & (Size - 1)], high_[index >> 12]);
+    }
+
+    std::uint64_t below_ = 0;   // base^(-Reach)
     std::array<std::uint64_t, Size> low_{};
     std::array<std::uint64_t, Size> high_{};
     std::uint64_t base_ = 0;
@@ -111,7 +124,10 @@
 
 CellHash CellHash::Shifted(std::int64_t dx, std::int64_t dy) const
 {
-    return CellHash(Multiply(value_, Multiply(Power(BaseA, dx), Power(BaseB, dy))));
+    // Most shifts are short, in any direction, and come straight from the tables.
+    const PowerTable& a = PowersA();
+    const PowerTable& b = PowersB();
+    return CellHash(Multiply(value_, Multiply(a(dx), b(dy))));
 }
 
 CellHash CellHash::operator+(CellHash other) const
